WidePath decides on the \\?\ prefix from the length of the path as written. A short relative path used from a deeply nested working folder therefore stays unprefixed, and file calls can fail once the resolved path passes MAX_PATH. Such a path should work like a long absolute one, including when the working folder already carries the prefix. Short paths that also resolve to short ones should come back unchanged.

WidePath returns early when wide.size() is below kLongPath, which is 240, or when the path already starts with \\?\. That test looks only at the characters the caller wrote. The system, however, applies its limit of 260 after it has put the working folder in front of a relative path. The callers hand the result straight to CreateFileW, CreateDirectoryW, DeleteFileW and FindFirstFileExW, so none of them gets another chance to notice that the real path is too long.

Take a working folder of 200 characters on drive C and a relative path of 60 characters with no dot segments. The present code sees 60, returns the path as it is, and the system then has to deal with 261 characters counting the separator. With the change, the path is resolved first, its absolute form has 261 characters, and it goes on to be prefixed. The same relative path under a folder of 20 characters resolves to 81, so the caller still gets back exactly the 60 characters it gets today.

I could resolve every path and measure only the result, but that would alter two things that are right now. A path written with 240 characters or more is prefixed today even if removing ".." makes it shorter, so isLong keeps that rule separate. A short absolute path needs no system call at all, and IsAbsolute lets it return early as before. It accepts a drive letter followed by a colon and backslash, or two leading backslashes. A form such as C:f or \f still depends on the current folder or drive, so it counts as relative and is resolved. Lowering kLongPath would not help, because no fixed length of the written path says how deep the working folder is.

One new case needs care. If the working folder itself has the \\?\ prefix, GetFullPathNameW probably returns a path that has it too. The network branch tests only for two leading backslashes, so it would turn that path into \\?\UNC\?\ and so on, which names nothing. I therefore return an already prefixed absolute path before that branch, which also covers long relative paths. Resolution failures keep their present outcome: AbsolutePath gives an empty string when either call returns 0 or the buffer falls short, and WidePath then returns the unprefixed path. An empty input should end there as well. The price is up to two GetFullPathNameW calls for each short relative path, which is small next to the file operation that follows.

A test should set a working folder deep enough for a short relative name to resolve to at least 240 characters, check that WidePath gives the prefixed absolute path, and create and delete a file through it. It should also pin the boundary, where 239 resolved characters leave the input alone and 240 do not, and confirm that a short absolute path comes back unchanged. The working folder belongs to the whole process, so the test has to restore it afterwards.

@@ -11,6 +11,24 @@
 
 // Below MAX_PATH (260) with room for a file name that a caller appends.
 constexpr size_t kLongPath = 240;
+
+// True for C:\f and \\host\share\f; false for f, \f and C:f, which depend on the working folder.
+bool IsAbsolute(const std::wstring& wide) {
+    if (wide.starts_with(L"\\\\")) return true;
+    return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// The path from its root on, with "." and ".." resolved; empty if the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& wide) {
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::vector<wchar_t> full(needed);
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The second call returns the length without its terminator, so a value not below needed means
+    // the buffer fell short.
+    if (length == 0 || length >= needed) return {};
+    return std::wstring(full.data(), length);
+}
 
 }  // namespace
 
@@ -67,16 +85,16 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.starts_with(L"\\\\?\\")) return wide;
+    const bool isLong = wide.size() >= kLongPath;
+    if (!isLong && IsAbsolute(wide)) return wide;
     // The prefix turns off the system's clean-up of "." and "..": it is done first.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::vector<wchar_t> full(needed);
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The second call returns the length without its terminator, so a value not below needed means
-    // the buffer fell short; the unprefixed path is then kept.
-    if (length == 0 || length >= needed) return wide;
-    const std::wstring absolute(full.data(), length);
+    const std::wstring absolute = AbsolutePath(wide);
+    if (absolute.empty()) return wide;
+    // A short relative path is long all the same when the working folder in front makes it so.
+    if (!isLong && absolute.size() < kLongPath) return wide;
+    // The working folder may bring the prefix along.
+    if (absolute.starts_with(L"\\\\?\\")) return absolute;
     // A network path keeps its server part after UNC: \\host\share\f becomes \\?\UNC\host\share\f,
     // its two leading backslashes dropped.
     if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
